The comparison of batched drawing with drawing one primitive at a time does not go systematically through the colour operations, alpha operations and blend factors that the layer offers, nor through primitives that differ only in their constant colour. The tests that draw a frame while it is still open have the same gap. A mistake there would go unnoticed. Cover every pair of a colour and an alpha operation and every pair of blend factors in all three comparisons. Also check each operation against its stated formula, since both ways of drawing could be wrong alike.

The main comparison in this file draws one frame twice, once with `GlDrawEachAlone(true)` and once with `GlDrawEachAlone(false)`, and expects `PixelsApart` to return 0. What it can find depends on the frames it is given. Today these are `DrawFrame`, `DrawFilledFrame` and `DrawPagesFrame`. The two tests about an open frame are narrower still: both draw only `DrawFrame`.

Those frames are built around kinds of primitives, a filled picture and many textures. Probably they use only a handful of the values of `colourOp` and `alphaOp`, as a side effect of what else they draw. Nothing in the loop or in the names of the frames promises that the operations are covered as a set, and that is the gap I want to close.

The gap matters because the layer makes each combination of fragment operations a program of its own and sets only the state that changes between runs. A wrong program, or a piece of state left over from the previous run, therefore shows only when that combination is drawn next to a different one. A frame that stays with a few common states cannot bring this out.

I add a fourth frame, `DrawOperationsFrame`, with the same signature as the others, so that it fits into the existing loops. Its first pass goes through 36 pairs, six colour operations by six alpha operations, and draws two adjacent fans for each pair. Two fans per state give the batched way something to join. The expectation that `batched.drawCalls` is less than `plain.drawCalls` therefore has a sound reason to hold, because plain drawing makes one draw per primitive.

In this first pass each pair also has its own constant colour and alpha. Index 0 gives a constant red of 0.1 and index 35 gives 0.8. The pass blends with source alpha and inverse source alpha, so the result of the alpha operation reaches the picture. Without blending, a wrong alpha would leave no trace in 16-bit pixels that have no alpha channel.

The second pass draws the 25 pairs of source and destination factors over what the first pass left, again two fans for each pair. Drawing over a varied background is deliberate: a destination factor such as `GL_FACTOR_SRC_COLOUR` has little to show on a single flat colour. The pair of two zero factors simply turns its cell black, which is a valid result and must be the same both ways.

The third pass draws untextured fans whose states differ in `constant` alone. This is the easiest difference for a batching layer to miss, because the programs, the blending and the texture are all the same. If two neighbouring states were wrongly joined, the second pair of fans would take the constant of the first, and `PixelsApart` would count those pixels.

I consider putting these draws into `DrawFrame` instead, which would leave the test loops alone. That would make an already mixed frame harder to reason about, and a failure would say less about its cause. A separate frame keeps the purpose of each one clear. The price is a second loop in each of the open-frame tests, which now goes over `DrawFrame` and `DrawOperationsFrame`.

For the open-frame tests the new frame has to call `OnTheWay` between its passes. With `drawOnTheWay` set, the frame is then handed over in parts, and the state carried from one part to the next changes at the boundary. With `pauseOnTheWay` set, `pausesDrawn` is reset before each frame, so `EXPECT_GE(pausesDrawn, 1)` holds for each frame by itself. The comment above the two flags names `DrawFrame` as the only frame that does this, so it has to be reworded.

In numbers, the main test has four combinations of format and fill. With three frames it makes 12 comparisons, and with the fourth frame it makes 16. Each open-frame test makes two comparisons now, one per format, and four afterwards. No existing expectation becomes weaker, and the tolerance in the comparisons stays at zero differing pixels.

Comparing two ways of drawing still has a blind spot. If both ways ran the same wrong formula, the pictures would agree. I therefore add a separate test, `EachOperationGivesTheColourOfItsFormula`, which takes fixed inputs and compares each result with the value that the formula states. It runs with `GlDrawEachAlone` both on and off, so neither way is excused.

The inputs are an iterated colour of (0.9, 0.5, 0.2) with alpha 0.4, a texel of (0.4, 0.8, 1) with alpha 0.8, and a constant of (0.7, 0.1, 0.6) with alpha 0.6. Texture times iterated then gives (0.36, 0.4, 0.2), while texture times inverse gives (0.04, 0.4, 0.8). For alpha, texture times iterated gives 0.32 and iterated alone gives 0.4. On the full blue of the texel these are about 9.9 and 12.4 of 31 steps, so the two cannot be confused.

I do not want this test to rest on the rule by which 8-bit values are narrowed to 16-bit pixels, since that follows the driver. Each result is therefore compared with a plain box of the stated colour, drawn below it in the same frame. The boxes pass through the same narrowing, so only small rounding in the shader or the blending can set them apart. A tolerance of one step per channel covers that and is still smaller than the gap between neighbouring alpha results.

What the tests should pin down is therefore twofold. Batching, handing over in parts and drawing in a pause must not change a pixel whichever operation or pair of factors is used, and each operation must mean what its formula says. The texture in the formula test holds one texel value throughout, so filtering and the sampling position play no part. The picture is noted as filled with 0 before the frame begins, so that what the layer knows about that memory matches its contents.

@@ -1,7 +1,8 @@
 // The OpenGL layer gathers a frame's primitives and draws runs of one state at once, starts a frame
 // from a filled picture with a clear and sends textures only where their texels changed: one frame
 // drawn that way and the plain way (one task, one draw and the whole state per primitive, every
-// picture uploaded) comes out the same, pixel for pixel, in both 16-bit formats.
+// picture uploaded) comes out the same, pixel for pixel, in both 16-bit formats. Each colour and
+// alpha operation also gives the colour that its formula in gl_layer.h states.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,7 +40,7 @@
   int64_t drawCalls = 0;
 };
 
-// Whether DrawFrame hands its open frame to the OpenGL thread at a few points on the way, as the
+// Whether a frame that calls OnTheWay is handed, still open, to the OpenGL thread there, as the
 // host does while the program sleeps; or pauses there without a call, as a program does between
 // the end of its drawing and a swap, until the OpenGL thread has taken what was gathered.
 bool drawOnTheWay = false;
@@ -217,6 +218,59 @@
   return f;
 }
 
+// Two fans for every pair of a colour and an alpha operation, each pair with a constant of its
+// own; two for every pair of blend factors over them; and fans that differ in the constant alone:
+// a run ends where any of these changes, and no fan takes the state of the run before it.
+Frame DrawOperationsFrame(GlPixelFormat format, uint16_t fill) {
+  Frame f;
+  f.pixels.assign(size_t(kWidth) * kHeight, fill);
+  GlNotePictureFilled(f.pixels.data(), kWidth, kHeight, kWidth * 2, fill);
+  const uint32_t texture = GlCreateTexture(32, 32, Texels(32, 32, 9).data());
+  EXPECT_NE(texture, 0u);
+  const int64_t before = GlDrawCalls();
+  EXPECT_TRUE(GlBeginFrame(kWidth, kHeight, f.pixels.data(), kWidth * 2, format));
+  auto two = [](const GlDrawState& s, float x, float y, float w, float h) {
+    for (int i = 0; i < 2; ++i, x += w) {
+      const GlVertex fan[4] = {V(x, y, 1, 0.2f, 0.4f, 0.9f, 0, 0), V(x + w, y, 0.3f, 0.9f, 0.1f, 0.6f, 0.93f, 0),
+                               V(x + w, y + h, 0.5f, 0.5f, 1, 0.3f, 0.93f, 0.93f),
+                               V(x, y + h, 0.8f, 0.7f, 0.6f, 1, 0, 0.93f)};
+      GlDraw(&s, GL_PRIM_FAN, fan, 4);
+    }
+  };
+  GlDrawState s;
+  s.texture = texture;
+  s.blend = true;
+  s.sourceFactor = GL_FACTOR_SRC_ALPHA;
+  s.destFactor = GL_FACTOR_INV_SRC_ALPHA;
+  for (int i = 0; i < 36; ++i) {
+    s.colourOp = GL_COLOUR_ITERATED + i / 6;
+    s.alphaOp = GL_ALPHA_ITERATED + i % 6;
+    s.constant[0] = 0.1f + 0.02f * i;
+    s.constant[3] = 0.9f - 0.02f * i;
+    two(s, float(17 * (i % 9)), float(30 * (i / 9)), 8, 29);
+  }
+  OnTheWay();
+  s.colourOp = GL_COLOUR_TEXTURE_TIMES_ITERATED;
+  s.alphaOp = GL_ALPHA_TEXTURE_TIMES_ITERATED;
+  for (int i = 0; i < 25; ++i) {
+    s.sourceFactor = GL_FACTOR_ZERO + i / 5;
+    s.destFactor = GL_FACTOR_ZERO + i % 5;
+    two(s, float(32 * (i % 5) + 2), float(24 * (i / 5) + 2), 14, 20);
+  }
+  OnTheWay();
+  GlDrawState constant;
+  constant.colourOp = GL_COLOUR_CONSTANT;
+  for (int i = 0; i < 10; ++i) {
+    constant.constant[1] = 0.1f * i;
+    two(constant, float(16 * i), 50, 8, 12);
+  }
+  GlEndFrame(f.pixels.data(), kWidth * 2, format);
+  GlFinishPictures();
+  f.drawCalls = GlDrawCalls() - before;
+  GlDeleteTexture(texture);
+  return f;
+}
+
 size_t PixelsApart(const Frame& a, const Frame& b) {
   size_t n = 0;
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
@@ -233,7 +287,7 @@
   for (const Case& c : {Case{GL_PIXELS_565, 0x39E7}, Case{GL_PIXELS_565, 0x8A51}, Case{GL_PIXELS_555, 0x1CE7},
                         Case{GL_PIXELS_555, 0x4631}}) {
     SCOPED_TRACE(c.fill);
-    for (auto draw : {DrawFrame, DrawFilledFrame, DrawPagesFrame}) {
+    for (auto draw : {DrawFrame, DrawFilledFrame, DrawPagesFrame, DrawOperationsFrame}) {
       GlDrawEachAlone(true);
       const Frame plain = draw(c.format, c.fill);
       GlDrawEachAlone(false);
@@ -255,13 +309,15 @@
   if (!GlStart()) GTEST_SKIP() << "no OpenGL here";
   for (GlPixelFormat format : {GL_PIXELS_565, GL_PIXELS_555}) {
     SCOPED_TRACE(format);
-    GlDrawEachAlone(true);
-    const Frame plain = DrawFrame(format, 0x39E7);
-    GlDrawEachAlone(false);
-    drawOnTheWay = true;
-    const Frame parts = DrawFrame(format, 0x39E7);
-    drawOnTheWay = false;
-    EXPECT_EQ(PixelsApart(plain, parts), 0u);
+    for (auto draw : {DrawFrame, DrawOperationsFrame}) {
+      GlDrawEachAlone(true);
+      const Frame plain = draw(format, 0x39E7);
+      GlDrawEachAlone(false);
+      drawOnTheWay = true;
+      const Frame parts = draw(format, 0x39E7);
+      drawOnTheWay = false;
+      EXPECT_EQ(PixelsApart(plain, parts), 0u);
+    }
   }
 }
 
@@ -272,18 +328,20 @@
   if (!GlStart()) GTEST_SKIP() << "no OpenGL here";
   for (GlPixelFormat format : {GL_PIXELS_565, GL_PIXELS_555}) {
     SCOPED_TRACE(format);
-    GlDrawEachAlone(true);
-    const Frame plain = DrawFrame(format, 0x39E7);
-    GlDrawEachAlone(false);
-    pauseOnTheWay = true;
-    pausesDrawn = 0;
-    const Frame paused = DrawFrame(format, 0x39E7);
-    pauseOnTheWay = false;
-    // Drawn in a pause: in each one on a quiet machine; a caller the system holds up for a moment
-    // on the way (a loaded machine, the sanitisers) has its open frame drawn then already, and a
-    // later pause may find nothing left to draw. Without drawing in pauses none is.
-    EXPECT_GE(pausesDrawn, 1);
-    EXPECT_EQ(PixelsApart(plain, paused), 0u);
+    for (auto draw : {DrawFrame, DrawOperationsFrame}) {
+      GlDrawEachAlone(true);
+      const Frame plain = draw(format, 0x39E7);
+      GlDrawEachAlone(false);
+      pauseOnTheWay = true;
+      pausesDrawn = 0;
+      const Frame paused = draw(format, 0x39E7);
+      pauseOnTheWay = false;
+      // Drawn in a pause: in each one on a quiet machine; a caller the system holds up for a moment
+      // on the way (a loaded machine, the sanitisers) has its open frame drawn then already, and a
+      // later pause may find nothing left to draw. Without drawing in pauses none is.
+      EXPECT_GE(pausesDrawn, 1);
+      EXPECT_EQ(PixelsApart(plain, paused), 0u);
+    }
   }
 }
 
@@ -349,6 +407,71 @@
   EXPECT_EQ(big[size_t(kHeight - 1) * kWidth + kWidth - 1], 0xAAAA);
 }
 
+// Both ways of drawing could be wrong alike: each operation, drawn either way, gives the colour of
+// its formula, as a plain box of that colour below it comes out (to one step of a channel, for the
+// rounding on the way). The colour is scaled by the alpha, so that the alpha shows.
+TEST(GlBatchTest, EachOperationGivesTheColourOfItsFormula) {
+  if (!GlStart()) GTEST_SKIP() << "no OpenGL here";
+  struct Operation {
+    int32_t colour, alpha;
+    float r, g, b;
+  };
+  // C is (0.9, 0.5, 0.2) and A 0.4; T is (0.4, 0.8, 1) and Ta 0.8; K is (0.7, 0.1, 0.6), its alpha 0.6.
+  const Operation operations[11] = {
+      {GL_COLOUR_ITERATED, GL_ALPHA_ONE, 0.9f, 0.5f, 0.2f},
+      {GL_COLOUR_TEXTURE_TIMES_ITERATED, GL_ALPHA_ONE, 0.36f, 0.4f, 0.2f},
+      {GL_COLOUR_TEXTURE_TIMES_INVERSE, GL_ALPHA_ONE, 0.04f, 0.4f, 0.8f},
+      {GL_COLOUR_ITERATED_SQUARED, GL_ALPHA_ONE, 0.81f, 0.25f, 0.04f},
+      {GL_COLOUR_TEXTURE, GL_ALPHA_ONE, 0.4f, 0.8f, 1},
+      {GL_COLOUR_CONSTANT, GL_ALPHA_ONE, 0.7f, 0.1f, 0.6f},
+      {GL_COLOUR_TEXTURE, GL_ALPHA_ITERATED, 0.16f, 0.32f, 0.4f},
+      {GL_COLOUR_TEXTURE, GL_ALPHA_TEXTURE_TIMES_ITERATED, 0.128f, 0.256f, 0.32f},
+      {GL_COLOUR_TEXTURE, GL_ALPHA_TEXTURE, 0.32f, 0.64f, 0.8f},
+      {GL_COLOUR_TEXTURE, GL_ALPHA_CONSTANT, 0.24f, 0.48f, 0.6f},
+      {GL_COLOUR_TEXTURE, GL_ALPHA_ITERATED_TIMES_INVERSE, 0.096f, 0.192f, 0.24f}};
+  std::vector<uint8_t> texels;
+  for (int i = 0; i < 8 * 8; ++i) texels.insert(texels.end(), {102, 204, 255, 204});
+  const uint32_t texture = GlCreateTexture(8, 8, texels.data());
+  ASSERT_NE(texture, 0u);
+  auto box = [](const GlDrawState& s, float x, float y, float r, float g, float b, float a) {
+    const GlVertex fan[4] = {V(x, y, r, g, b, a, 0, 0), V(x + 14, y, r, g, b, a, 1, 0),
+                             V(x + 14, y + 20, r, g, b, a, 1, 1), V(x, y + 20, r, g, b, a, 0, 1)};
+    GlDraw(&s, GL_PRIM_FAN, fan, 4);
+  };
+  for (bool alone : {true, false}) {
+    SCOPED_TRACE(alone);
+    GlDrawEachAlone(alone);
+    std::vector<uint16_t> pixels(size_t(kWidth) * kHeight, 0);
+    GlNotePictureFilled(pixels.data(), kWidth, kHeight, kWidth * 2, 0);
+    ASSERT_TRUE(GlBeginFrame(kWidth, kHeight, pixels.data(), kWidth * 2, GL_PIXELS_565));
+    for (int i = 0; i < 11; ++i) {
+      const Operation& o = operations[i];
+      GlDrawState s;
+      s.texture = texture;
+      s.colourOp = o.colour;
+      s.alphaOp = o.alpha;
+      s.blend = true;
+      s.sourceFactor = GL_FACTOR_SRC_ALPHA;
+      s.constant[0] = 0.7f;
+      s.constant[1] = 0.1f;
+      s.constant[2] = s.constant[3] = 0.6f;
+      box(s, float(14 * i), 0, 0.9f, 0.5f, 0.2f, 0.4f);
+      box(GlDrawState{}, float(14 * i), 20, o.r, o.g, o.b, 1);
+    }
+    GlEndFrame(pixels.data(), kWidth * 2, GL_PIXELS_565);
+    GlFinishPictures();
+    for (int i = 0; i < 11; ++i) {
+      SCOPED_TRACE(i);
+      const int drawn = pixels[size_t(10) * kWidth + 14 * i + 7];
+      const int stated = pixels[size_t(30) * kWidth + 14 * i + 7];
+      EXPECT_NEAR(drawn >> 11, stated >> 11, 1);
+      EXPECT_NEAR((drawn >> 5) & 63, (stated >> 5) & 63, 1);
+      EXPECT_NEAR(drawn & 31, stated & 31, 1);
+    }
+  }
+  GlDeleteTexture(texture);
+}
+
 // The layer narrows the target's own bytes to 16-bit pixels: every 8-bit value of each channel (a
 // texture row of all of them, drawn texel for pixel; the frame is wider than the row is long, so
 // its last pixels take the narrowing's per-pixel tail) reads back as the driver's own read gives it.
